The tests for stored languages check too little of what is stored. After a second save into a slot, only the number of slots and the language's name are compared, so a slot that kept the first language's entries would pass. The read-back test compares entries for slot 3 alone. None of the tests looks at the file itself, although languages must reach it when the set is synced and not before. Please have these tests compare name and entries for the languages they read back, and cover the file before and after a sync. Existing checks must stay as strict.

The fixture has an Add helper that builds a language message and stores it in fResources, but it has no counterpart for reading. As a result, the reading side is written out by hand where it is needed. The end of the read-back test calls ReadLanguageResource for slot 3, compares the name, lists the string fields and compares the entries. For slot 60 it repeats only the first half: the status and the name "Outside" are checked, and whatever entries came back are ignored.

The replacement test is weaker still. After saving twice into slot 0 it asserts that one slot is listed and that its name is "Second". Name and data are separate parts of a resource, so those two checks say nothing about the data. Suppose the second save changed the name but left an old entry, such as item "A" with label "1", in the data. The count is 1 and the name is "Second", so the present lines pass. If the slot is also read back and compared with the single entry "B" and "2", the comparison fails and prints both lists.

The third gap is the file. AddLanguageResource is documented not to sync the set, and BResources keeps changes in memory until Sync. The fixture comment speaks of languages that are written and read back, but both directions go through the same fResources object. Such a round trip can succeed even if nothing useful ever reaches the disk. For an editor that saves languages for other programs to read, the file is what counts, so a second set opened from fPath is the right observer.

I want one helper, ExpectLanguage, next to Add. It takes the set as a parameter instead of always using fResources, because the file test has to ask a different set. It reads the slot, compares the name and then compares the list from ListStringFields with the expected one. The alternative is to copy the reading lines into each test, but that is how slot 60 ended up with half a check. Passing the braced list as a function argument also makes the extra parentheses unnecessary, and the comment that explains them can go, since the helper compares two named variables.

A shared helper has two drawbacks. A failure inside it points at the helper's line and not at the call, so I put the slot number into a SCOPED_TRACE. A failed ASSERT_EQ also ends only the helper, and the calling test continues. That is acceptable here, because the remaining calls read other slots and do not depend on the result of the failed one.

In the read-back test the checks for slots 3 and 60 keep their strength, and slot 60 gains the expectation of an empty entry list. I also read slots 1 and 7. Slot 7 is worth having because it bears the same name as slot 3, "French", but is expected to be empty. A read that found its resource by name instead of by slot would return "A" and "B" there, and the empty list would expose it.

The new test stores languages in slots 2 and 5 and opens a set on the path before any Sync. LowestLanguageSlot must give -1 there. An unusable set would also give -1, so I assert InitCheck first; otherwise the check could pass for the wrong reason. After Sync a fresh set must give 2 as the lowest slot, list two slots, and return both languages with their names and entries. I open a new set each time instead of relying on the first one to notice the rewritten file, because following a changed file is a matter for the BResources tests, which probably cover it.

In the replacement test I also look up "First" by name and expect -1, so the old name is gone from the lookup as well as from the listing. The fixture comment should mention the synced file, since it would otherwise describe only part of what the class is used for. All of this rests on documented behaviour of the storage functions, so no product code has to change, and the new expectations should hold with the program as it stands.

@@ -222,7 +222,8 @@
 
 namespace {
 
-// Languages written with AddLanguageResource and read back, by slot and by name.
+// Languages written with AddLanguageResource and read back, by slot and by name, from the set they
+// were added to and from the file once that set is synced.
 class LanguageResources : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -247,6 +248,21 @@
 		BMessage message;
 		BuildLanguageMessage(entries, &message);
 		ASSERT_EQ(AddLanguageResource(&fResources, slot, name, message), B_OK);
+	}
+
+	// Checks that the slot holds a language of this name with exactly these entries. A failure is
+	// reported at a line in here, so the trace tells which slot was read.
+	void ExpectLanguage(BResources* resources, int32 slot, const char* name,
+						const LanguageEntryList& entries)
+	{
+		SCOPED_TRACE("slot " + std::to_string(slot));
+		BMessage message;
+		std::string foundName;
+		ASSERT_EQ(ReadLanguageResource(resources, slot, &message, &foundName), B_OK);
+		EXPECT_EQ(foundName, name);
+		LanguageEntryList found;
+		ListStringFields(message, &found);
+		EXPECT_EQ(found, entries);
 	}
 
 	std::string fPath;
@@ -278,17 +294,12 @@
 	EXPECT_EQ(LanguageSlotNamed(&fResources, "french"), -1);
 	EXPECT_EQ(LanguageSlotNamed(&fResources, "Outside"), -1);
 
-	BMessage message;
-	std::string name;
-	ASSERT_EQ(ReadLanguageResource(&fResources, 3, &message, &name), B_OK);
-	EXPECT_EQ(name, "French");
-	LanguageEntryList entries;
-	ListStringFields(message, &entries);
-	// The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-	EXPECT_EQ(entries, (LanguageEntryList{{"A", "a"}, {"B", "b"}}));
+	ExpectLanguage(&fResources, 1, "Deutsch", {{"A", "x"}});
+	// Slots 3 and 7 share a name, so a read that went by the name would mix up their entries.
+	ExpectLanguage(&fResources, 3, "French", {{"A", "a"}, {"B", "b"}});
+	ExpectLanguage(&fResources, 7, "French", {});
 	// A slot outside the searched ones is still read when it is named.
-	EXPECT_EQ(ReadLanguageResource(&fResources, 60, &message, &name), B_OK);
-	EXPECT_EQ(name, "Outside");
+	ExpectLanguage(&fResources, 60, "Outside", {});
 }
 
 TEST_F(LanguageResources, MissingAndDamagedLanguages)
@@ -319,6 +330,30 @@
 	// count 2.
 	ASSERT_EQ(slots.size(), 1u);
 	EXPECT_EQ(slots[0].name, "Second");
+	// The entries are replaced along with the name.
+	ExpectLanguage(&fResources, 0, "Second", {{"B", "2"}});
+	EXPECT_EQ(LanguageSlotNamed(&fResources, "First"), -1);
+}
+
+// Adding does not sync the set: another set over the same file finds the languages after Sync only.
+TEST_F(LanguageResources, InTheFileAfterSync)
+{
+	Add(5, "French", {{"A", "a"}});
+	Add(2, "Deutsch", {{"A", "x"}, {"B", "y"}});
+	{
+		BResources before(fPath.c_str());
+		// An unusable set would give -1 as well.
+		ASSERT_EQ(before.InitCheck(), B_OK);
+		EXPECT_EQ(LowestLanguageSlot(&before), -1);
+	}
+	ASSERT_EQ(fResources.Sync(), B_OK);
+
+	BResources after(fPath.c_str());
+	ASSERT_EQ(after.InitCheck(), B_OK);
+	EXPECT_EQ(LowestLanguageSlot(&after), 2);
+	EXPECT_EQ(ListLanguageSlots(&after).size(), 2u);
+	ExpectLanguage(&after, 2, "Deutsch", {{"A", "x"}, {"B", "y"}});
+	ExpectLanguage(&after, 5, "French", {{"A", "a"}});
 }
 
 } // namespace
